The thrown-Disciple scenes are too loose about contacts and damage. A frame's contacts are positional arguments, and a wall material passed without the wall switch is silently ignored. The wall's damage is compared only with the literal 100, so a loss caused by the throw itself would pass. If the throw fails, the scene still plays on. Nothing covers a deadly wall that a different actor touches. Make each frame's contact plain at the call, tie the hurt to the wall, check that a plain wall leaves hit points, stop at a failed throw, and cover the other actor's wall.

These scenes have to write their own collision contacts, because the room has no collision pass. That makes the helper that writes them part of what is being tested: if a call does not describe the contact its author meant, the scene checks something else. Today that helper is `FrameWith(bool ground, COL_SurfaceMaterial* wall, bool wallHit)`, and I find it easy to misuse.

The weak point is that the material and the wall contact are separate arguments. `FrameWith(true, &deadly)` compiles and reads as a frame against a deadly wall, but `wallHit` defaults to false, so the only report written is the ground one and the material is dropped without a word. The plain wall has the opposite problem: it is spelled `FrameWith(false, nullptr, true)`, and the reader has to look up the signature to learn that this means a wall.

The scenes use just two kinds of frame: a wall with no ground, and ground with no wall. I therefore want one helper for each, `WallFrame` and `GroundFrame`. With `WallFrame(discipleObject, &deadly)` the wall report is always written and the material always goes with it. A struct of named fields would also make the calls readable, but it would keep the combination of a material without a wall, which is the very thing I want to rule out. Both helpers reset `reportCount` to 0 first, as `FrameWith` does, so contacts from the previous frame do not carry over.

The values in the reports must not move. The wall keeps flag 128 and the normal (-1, 0, 0), and the ground keeps `COL_RF_GROUND` and the normal (0, 0, 1). For the existing scenes the frames are the same as before: `WallFrame(discipleObject)` writes the one report that `FrameWith(false, nullptr, true)` writes, with a null material, and `GroundFrame()` writes what `FrameWith(true)` writes.

The second gap is whose contact it is. `Report` always sets `r.object` to `discipleObject`, so no scene can say that somebody else touched a wall. Yet the report list belongs to the world, and in a real fight it probably holds the contacts of several actors in the same frame. If the reaction looked at a wall report without asking whose it is, a Disciple in mid-flight could die of a wall that it never reached, and neither of the present scenes would notice. So `Report` takes the object as an argument, and `WallFrame` passes it through.

That allows a new scene in which the Disciple is thrown and the main actor's puppet is the one reported against the deadly wall. I use the deadly material on purpose, since it gives the clearest signal: if the report were taken for the Disciple's own, the existing deadly scene tells us to expect action 87 and state 179. The new scene expects neither of them, and it expects the hit points to be what they were before the frame. These checks rest on the engine matching reports by their object, which is what the field is for.

I deliberately do not pin which action the Disciple plays in that frame. It should probably still be in action 80, but how the flight goes on without any contact is a separate question, and a check on it would make this scene fail for reasons that have nothing to do with the wall. What it should catch is a borrowed wall, and the three checks cover the reaction, the death and the damage.

The third weakness is the damage check. After the wall, the first scene asserts that `mi_HP` is below 100 and labels this as the wall hurting. Suppose the throw itself took the hit points from 100 to 95 and the wall took nothing: 95 is below 100, so the present check passes although its label is false. If I read the hit points after the throw and before the wall frame, the same case compares 95 with 95 and fails. With a wall that takes 5 from 100, the comparison is 95 against 100 and it passes.

I keep the comparison with 100 beside the new one, because it costs one line and nothing gets weaker. I also add a lower bound: after a plain wall the hit points must still be above 0. The two scenes differ only in the wall's material, so the plain one should say outright that its wall does not kill. I do not assert the exact loss, since the damage may be scaled on its way to `mi_HP`, and that calculation is not what this scene is about.

The last problem is control flow. `Throw` checks with `ASSERT_EQ` that the action is 80 and with `ASSERT_TRUE` that track 2 runs `bhv_Reaction`, but a fatal assertion in a helper returns from that helper alone. When the throw is refused, the scene goes on to play a track, write a wall contact and report a string of failures about actions 87 and 101 that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the report shows just the cause. The new scene needs this most: its checks mainly say that something did not happen, and a Disciple that was never thrown could meet them for the wrong reason.

The rest of the first scene keeps its expectations: the landing with action 101 and state 106, the wait of at most 60 frames, a get-up action from 97 to 99, and the guard stance at the end. The deadly scene likewise keeps action 87, state 179 and then action 100. Just the calls that make the frames change there, so a failure in those stages still means what it means today.

The comment at the head of the file sums up the scenes, so it has to mention the wall that belongs to another actor. The remaining risk is small and sits in the new checks rather than in the helpers: they assume that a thrown Disciple loses nothing in a frame without a contact of its own, and that the wall's damage lands in the frame of the hit. The second already follows from the present check, provided the hit points start at 100 and the throw takes none. The first is what a player would expect of a body still in the air.

@@ -1,5 +1,6 @@
 // A Disciple thrown by another actor as the running game plays it: the throw carries it into the wall it
-// hits head on, it lands, lies, gets up and takes up its guard; a deadly wall kills it instead.
+// hits head on, it lands, lies, gets up and takes up its guard; a deadly wall kills it instead, but not one
+// that another actor hits.
 #include "tests/scripts/enemies/disciple/disciple_fixture.h"
 
 #include "engine/ai/aimessages.h"
@@ -44,27 +45,28 @@
         ASSERT_EQ(AI_Act_GetAction(discipleObject), 80) << "thrown";
         ASSERT_TRUE(Runs(2, D::bhv_Reaction));
     }
-    // One frame with the contacts given (the room has no collision pass of its own).
-    void FrameWith(bool ground, COL_SurfaceMaterial* wall = nullptr, bool wallHit = false)
+    // One frame in which the object meets a wall head on, of the material given (null for a plain wall).
+    // The room has no collision pass of its own, so the frame's one contact is written here.
+    void WallFrame(OBJ_GameObject* object, COL_SurfaceMaterial* material = nullptr)
     {
-        WOR_World* world = WOR_CurrentWorld;
-        world->reportCount = 0;
-        if (ground)
-        {
-            Report(COL_RF_GROUND, {0.0f, 0.0f, 1.0f});
-        }
-        if (wallHit)
-        {
-            Report(128, {-1.0f, 0.0f, 0.0f}).material = wall;
-        }
+        WOR_CurrentWorld->reportCount = 0;
+        Report(object, 128, {-1.0f, 0.0f, 0.0f}).material = material;
         Frame();
     }
-    COL_Report& Report(std::uint32_t mask, const MATH_Vector& normal)
+    // One frame in which the Disciple touches the ground and no wall.
+    void GroundFrame()
+    {
+        WOR_CurrentWorld->reportCount = 0;
+        Report(discipleObject, COL_RF_GROUND, {0.0f, 0.0f, 1.0f});
+        Frame();
+    }
+    // Adds a contact of the object to the world's reports.
+    COL_Report& Report(OBJ_GameObject* object, std::uint32_t mask, const MATH_Vector& normal)
     {
         WOR_World* world = WOR_CurrentWorld;
         COL_Report& r = world->reports[world->reportCount++];
         r = {};
-        r.object = discipleObject;
+        r.object = object;
         r.normal = normal;
         r.flags = mask;
         return r;
@@ -76,40 +78,55 @@
 
 TEST_F(DiscipleThrownScene, AThrownDiscipleHitsTheWallLandsGetsUpAndTakesUpItsGuard)
 {
-    Throw();
+    ASSERT_NO_FATAL_FAILURE(Throw());
     kit->PlayTrack(10, 6.0f);
-    FrameWith(false, nullptr, true);
+    const std::int32_t inFlight = Get(Block(), D::mi_HP);
+    WallFrame(discipleObject);
     EXPECT_EQ(Action(), 87) << "the wall met head on";
     EXPECT_LT(Get(Block(), D::mi_HP), 100) << "the wall hurts";
+    EXPECT_LT(Get(Block(), D::mi_HP), inFlight) << "the wall hurts, not the throw alone";
+    EXPECT_GT(Get(Block(), D::mi_HP), 0) << "a plain wall does not kill";
     EXPECT_EQ(State(), 137);
 
     kit->EndAction();
-    FrameWith(true);
+    GroundFrame();
     EXPECT_EQ(Action(), 101) << "landed";
     EXPECT_EQ(State(), 106);
 
     for (int i = 0; i < 60 && State() == 106; ++i)
     {
-        FrameWith(true);
+        GroundFrame();
     }
     const std::int32_t getUp = Action();
     EXPECT_TRUE(getUp >= 97 && getUp <= 99) << getUp;
 
     kit->EndAction();
-    FrameWith(true);
+    GroundFrame();
     EXPECT_EQ(Action(), Get(Block(), D::mi_Guard_Stance)) << "back on guard";
 }
 
 TEST_F(DiscipleThrownScene, ADeadlyWallKillsTheThrownDisciple)
 {
-    Throw();
+    ASSERT_NO_FATAL_FAILURE(Throw());
     kit->PlayTrack(10, 6.0f);
-    FrameWith(false, &deadly, true);
+    WallFrame(discipleObject, &deadly);
     EXPECT_EQ(Action(), 87);
     EXPECT_EQ(State(), 179) << "dying";
     kit->EndAction();
-    FrameWith(true);
+    GroundFrame();
     EXPECT_EQ(Action(), 100) << "the dead body";
 }
 
+// The world's reports hold every actor's contacts: the thrown Disciple answers only to its own.
+TEST_F(DiscipleThrownScene, ADeadlyWallAnotherActorHitsLeavesTheThrownDiscipleUnhurt)
+{
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    kit->PlayTrack(10, 6.0f);
+    const std::int32_t inFlight = Get(Block(), D::mi_HP);
+    WallFrame(Puppet(), &deadly);
+    EXPECT_NE(Action(), 87) << "no wall of its own";
+    EXPECT_NE(State(), 179) << "not dying";
+    EXPECT_EQ(Get(Block(), D::mi_HP), inFlight) << "unhurt";
+}
+
 } // namespace disciple_thrown_scene_test
